In the point menu, the Corner, Bezier-Smooth and Bezier-Corner commands reach only the selected points. To give a whole curve one type, the user must first select each of its points and so loses the selection they were working with.

Holding Shift while choosing a type should also change the other points of every displayed curve that has a selected point, as one undo step. Displayed curves without a selected point stay as they are, and so do unselected points that already have the chosen type. Without Shift, the commands work as they do today.

The three type commands all go through changeSelectedTypes, which walks the displayed curves and calls ChangeKnotType for each point whose flags contain KNOT_SELECTED. No other condition can bring a point in, so the selection is the only way to say which points are meant. Turning a whole curve into corners therefore means selecting all of its points first, and that replaces whatever selection the user had.

I want the extra reach to be opt-in. Applying the type to everything when nothing is selected would be simple, but it would turn a command that changes no point today into one that reshapes every displayed curve. New menu items would need resource ids and menu entries that live outside this code. A modifier key needs neither, so I read Shift with GetKeyState when the command arrives. The sign bit of the result says whether the key is down, hence the comparison with 0.

The next question is which curves Shift covers. Several curves can be displayed together, and a user who works on one of them probably does not expect the others to change. The selection already tells which curve is meant, so a curve is taken whole only when at least one of its points is selected. hasSelectedPoint answers that before the loop over the curve's points starts, so the answer does not depend on how far the changes have got. The existing comment says that a type change does not reorder the point table, so reading the flags during the loop stays safe as well.

Unselected points that already have the chosen type need care. ChangeKnotType is documented as re-deriving the tangents of the point it changes, so calling it on such a point would probably discard handles that the user has shaped by hand. With Shift, I therefore take an unselected point only when flags & 3 differs from the requested type. Selected points keep the present rule and are passed on whatever type they have, because the user named them explicitly and may rely on the command to reset their handles.

Take a displayed curve with six points, where only point 2 is selected and point 4 is already Bezier-Corner while the others are not. Choosing Bezier-Corner today calls ChangeKnotType for k = 2 only. With the new code and no Shift, the scope is kScopeSelected, whole is false, and again only k = 2 is passed on. With Shift, whole is true, so the calls are made for k = 0, 1, 2, 3 and 5, while point 4 is skipped and its handles are not re-derived by a call of its own.

Now add a second displayed curve with no selected point. Today it gets no calls, since none of its points has KNOT_SELECTED. With Shift held, hasSelectedPoint returns false for it, whole is false, and it still gets no calls. If no curve has a selected point, Shift makes no difference at all. A curve that is not displayed is still skipped before any of this is considered, even if it has selected points.

End points need no special case here. ChangeKnotType does not let an end point become Bezier-Smooth, so Shift with that type asks for the end points too and leaves that decision to the function that owns the rule. Copying the rule into the loop would create a second place to maintain. The whole operation still runs inside the one theHold.Begin and Accept pair, so undo takes back the larger change in a single step under the same IDS_TYPE_CHANGE name, and the redraw that follows Accept is unchanged.

I rename the helper to changePointTypes, because it no longer deals with selected points alone. It sits in the unnamed namespace, so no other file can depend on the old name. The scope is a parameter rather than a key test inside the loop, which keeps the keyboard out of the code that changes curves and makes each call in Command show where the choice comes from. The opening comment also has to mention Shift, since the menu itself gives no hint of it.

A test should send a type command without Shift and check that only the selected points change. With the Shift state set for the thread, it should check that the unselected points of the same curve change too, that a displayed curve without a selection keeps its types, and that an unselected point already of the chosen type keeps its tangents. One undo should then restore the earlier types. The case with an end point and Bezier-Smooth is worth including, because Shift makes that request far more common.

@@ -1,5 +1,6 @@
 // The commands of the point menu (menu 101), which reach the graph window because it owns
-// the tracked menu: the type of the selected points, the edit mode, Delete.
+// the tracked menu: the type of the selected points, the edit mode, Delete. Shift held while
+// choosing a type also takes the other points of the curves that have a selected one.
 #include "control/control_commands.h"
 #include "control/curve_control.h"
 #include "editor/curve_ctl_window.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-/// Gives the selected points of every displayed curve the type `type` (flags & 3), as one
-/// undo step, then repaints and tells the control's dependents.
-void changeSelectedTypes(CurveCtlWindow& w, int type) {
+/// The points a type command changes.
+enum TypeScope {
+    kScopeSelected,    // the selected points
+    kScopeWholeCurves, // also the other points of each curve that has a selected one
+};
+
+/// The scope the user asks for: whole curves while Shift is held.
+TypeScope typeScopeFromKeys() {
+    return GetKeyState(VK_SHIFT) < 0 ? kScopeWholeCurves : kScopeSelected;
+}
+
+bool hasSelectedPoint(Curve& c) {
+    for (int k = 0; k < c.PointCount(); ++k)
+        if (c.Knots()[k].flags & KNOT_SELECTED)
+            return true;
+    return false;
+}
+
+/// Gives the points of every displayed curve that `scope` covers the type `type`
+/// (flags & 3), as one undo step, then repaints and tells the control's dependents.
+void changePointTypes(CurveCtlWindow& w, int type, TypeScope scope) {
     CurveControl& control = *w.Control();
     const TimeValue t = GetCOREInterface()->GetTime();
     const BitArray& shown = w.ShownCurves();
@@ -22,11 +41,17 @@
         Curve* c = control.GetCurveObject(i);
         if (!c || !shown[i])
             continue;
+        const bool whole = scope == kScopeWholeCurves && hasSelectedPoint(*c);
         // The selection bits live in the point table, which a type change does not
         // reorder: reading them as we go is safe.
-        for (int k = 0; k < c->PointCount(); ++k)
-            if (c->Knots()[k].flags & KNOT_SELECTED)
+        for (int k = 0; k < c->PointCount(); ++k) {
+            const auto flags = c->Knots()[k].flags;
+            // An unselected point that has the type already is left alone: changing it
+            // would only derive its handles anew.
+            const bool takenWithCurve = whole && static_cast<int>(flags & 3) != type;
+            if ((flags & KNOT_SELECTED) || takenWithCurve)
                 c->ChangeKnotType(t, k, type);
+        }
     }
     theHold.Accept(GetResString(IDS_TYPE_CHANGE));
     w.RedrawGraph();
@@ -41,13 +66,13 @@
     CurveControl& control = *owner_->Control();
     switch (id) {
     case IDM_TYPE_CORNER:
-        changeSelectedTypes(*owner_, KNOT_TYPE_CORNER);
+        changePointTypes(*owner_, KNOT_TYPE_CORNER, typeScopeFromKeys());
         break;
     case IDM_TYPE_BEZIER_SMOOTH:
-        changeSelectedTypes(*owner_, KNOT_TYPE_BEZIER_SMOOTH);
+        changePointTypes(*owner_, KNOT_TYPE_BEZIER_SMOOTH, typeScopeFromKeys());
         break;
     case IDM_TYPE_BEZIER_CORNER:
-        changeSelectedTypes(*owner_, KNOT_TYPE_BEZIER_CORNER);
+        changePointTypes(*owner_, KNOT_TYPE_BEZIER_CORNER, typeScopeFromKeys());
         break;
     case IDM_MOVE_XY:
         control.SetToolMode(CC_TOOL_MOVE_XY);
